The line of decoded settings that the option tests compare shows a value given with --owner, but leaves out what --group, --strip-components, --sparse, --sparse-version and --atime-preserve=replace store. If decoding dropped or misplaced one of those values, the comparison would still succeed. Please have accepted values of these options checked exactly, including group 0, without changing what the existing rows expect.

The line that the rows are compared with is built by a series of printf calls, and most optional settings are printed only when they differ from their unset value. For ids, that series contains owner_option, printed as uid, and then goes straight on to checkpoint_option. A setting without a printf cannot influence the comparison. A row with "-t" and "--group=0" gives "cmd=7 v=1 fmt=keb b=20 rs=10240 f=-, seek=-1" today, which is also what "-t" alone should give, so such a row would pass even if decoding ignored the group.

I print the missing settings in the same line instead of writing a separate test for each one. The rows already compare the whole line, so a new field also guards the existing rows: if a plain "-t" ever came out with a group or a strip count, its row would fail. The fields go directly after uid and before ckpt. Each one is printed under a condition, so the existing expectations remain valid as long as the defaults declared in tar_options remain in force: group_option is (gid_t)-1, strip_name_components is 0, sparse_option is false and atime_preserve_option is ATIME_PRESERVE_NO.

The conditions need some care. For the group, zero is a legitimate choice, so the comparison has to be with (gid_t)-1, as the owner line does with (uid_t)-1. The sparse version has a similar trap, because tar_sparse_major starts at 1 even when nobody asks for sparse files, and 0.0 is a version that can be requested. I therefore let sparse_option decide whether the version is printed. The header says that -S, --sparse and --sparse-version all set this flag, so a version given alone should be visible too. A strip count of 0 means that nothing is stripped, so a plain nonzero test is enough there.

With the new fields, "-t --group=0" gives the same line as before followed by " gid=0", and "-t --sparse-version=0.1" ends in " sparse=0.1". Plain "-S" on creation has to show " sparse=1.0", which pins the default version. I also want owner 1 and group 2 given together, in both orders, with " uid=1 gid=2" expected each time. Two different numbers reveal a handler that writes to the wrong member, which equal ids would hide.

I use numeric ids for the group, because a group name would depend on the group database of the machine. For --atime-preserve I take only the keyword replace, and the expected 1 is the value of ATIME_PRESERVE_REPLACE. The system method is left out, since its availability is a question of platform support and not of how a value is stored. The creation rows name an archive and a member, so that they should not run into the checks for an empty archive. All of this stays inside the test, and the decoder itself needs no change.

@@ -354,6 +354,14 @@
     // The value (uid_t)-1 stands for no owner given. A test for nonzero would hide --owner=0,
     // which is a valid choice and must print uid=0.
     if (o.owner_option != (uid_t)-1) printf(" uid=%u", (unsigned)o.owner_option);
+    // The same holds for the group: --group=0 must print gid=0.
+    if (o.group_option != (gid_t)-1) printf(" gid=%u", (unsigned)o.group_option);
+    if (o.strip_name_components) printf(" strip=%zu", o.strip_name_components);
+    // The version has a default of its own, 1.0, so the flag decides whether it is printed. A
+    // version given without -S sets the flag as well.
+    if (o.sparse_option) printf(" sparse=%d.%d", o.tar_sparse_major, o.tar_sparse_minor);
+    // A plain number again: 1 is the replace method.
+    if (o.atime_preserve_option != ATIME_PRESERVE_NO) printf(" atime=%d", o.atime_preserve_option);
     if (o.checkpoint_option) printf(" ckpt=%ju", (uintmax_t)o.checkpoint_option);
     for (const char *a : o.checkpoint_action_list) printf(" act=%s", a);
     // The type is a number followed directly by the suffix, so "2~" is type 2 with suffix "~".
@@ -401,6 +409,21 @@
       {{"-t", "--owner=0"}, "cmd=7 v=1 fmt=keb b=20 rs=10240 f=-, seek=-1 uid=0"},
       {{"-t", "--owner=root"}, "cmd=7 v=1 fmt=keb b=20 rs=10240 f=-, seek=-1 uid=0"},
       {{"-t", "--owner=2147483647"}, "cmd=7 v=1 fmt=keb b=20 rs=10240 f=-, seek=-1 uid=2147483647"},
+      {{"-t", "--group=0"}, "cmd=7 v=1 fmt=keb b=20 rs=10240 f=-, seek=-1 gid=0"},
+      {{"-t", "--group=2147483647"}, "cmd=7 v=1 fmt=keb b=20 rs=10240 f=-, seek=-1 gid=2147483647"},
+      // Different numbers, so that an id stored in the wrong place shows.
+      {{"-t", "--owner=1", "--group=2"},
+       "cmd=7 v=1 fmt=keb b=20 rs=10240 f=-, seek=-1 uid=1 gid=2"},
+      {{"-t", "--group=2", "--owner=1"},
+       "cmd=7 v=1 fmt=keb b=20 rs=10240 f=-, seek=-1 uid=1 gid=2"},
+      {{"-x", "--strip-components=2"}, "cmd=6 v=0 fmt=keb b=20 rs=10240 f=-, seek=-1 strip=2"},
+      {{"-c", "-S", "-f", "a", "x"}, "cmd=3 v=0 fmt=keb b=20 rs=10240 f=a, seek=-1 sparse=1.0"},
+      {{"-c", "--sparse", "-f", "a", "x"},
+       "cmd=3 v=0 fmt=keb b=20 rs=10240 f=a, seek=-1 sparse=1.0"},
+      // A version alone asks for sparse files too, and zeros in it count as given.
+      {{"-t", "--sparse-version=0.1"}, "cmd=7 v=1 fmt=keb b=20 rs=10240 f=-, seek=-1 sparse=0.1"},
+      {{"-t", "--sparse-version=0.0"}, "cmd=7 v=1 fmt=keb b=20 rs=10240 f=-, seek=-1 sparse=0.0"},
+      {{"-t", "--atime-preserve=replace"}, "cmd=7 v=1 fmt=keb b=20 rs=10240 f=-, seek=-1 atime=1"},
       {{"-t", "--checkpoint"}, "cmd=7 v=1 fmt=keb b=20 rs=10240 f=-, seek=-1 ckpt=10"},
       {{"-t", "--checkpoint=0x10"}, "cmd=7 v=1 fmt=keb b=20 rs=10240 f=-, seek=-1 ckpt=16"},
       {{"-t", "--checkpoint=010"}, "cmd=7 v=1 fmt=keb b=20 rs=10240 f=-, seek=-1 ckpt=8"},
